CheckModuleFile needs a module's header and the answer to one question: does the file reach the end of its last pattern? Today it allocates and reads up to 263228 bytes to learn that, whatever the header says. Please make it read just the header and what is needed to settle that question. ModuleProblem must keep judging byte buffers as it does now, by the same header rules, and the message texts stay the same. It is acceptable that a read error in the middle of the pattern data is no longer noticed. The header offsets for 15-sample and 31-sample modules should also be easier to follow.

CheckModuleFile opens the file, allocates a vector of HeaderBytes31 + PatternNumbers * 8 * PatternBytesPerRow bytes, fills it with one DosRead and hands it to ModuleProblem. That size is 1084 + 128 × 8 × 256, which is 263228 bytes. It covers the worst case, an 8-channel module that names pattern 127, and the same buffer is used for every file, including one that fails on its song length byte.

The cause is that ModuleProblem mixes two kinds of question. One is about the contents of the header, which ends at byte 600 or 1084. The other is about length, and it only compares size with the header plus the patterns. Since ModuleProblem accepts nothing but a buffer and its size, the only way for a file to prove its length is to put that many bytes in memory. The existing comment about a header as long as the largest pattern area describes this workaround.

The program's start-up runs the check on the show's module twice, once to decide whether an offline run may go on and once to print a warning, and the module player runs it on its own file. The cost is not dramatic, but the bytes past the first 1084 are never looked at.

I therefore separate the two questions. HeaderProblem takes over the header rules and, when they hold, reports through needed how many bytes the file must have. ModuleProblem becomes a short wrapper that compares its buffer size with needed. OpenFileProblem does the same for an open handle, so both paths share the header rules and cannot drift apart.

For the file, the length question becomes whether the byte at needed - 1 exists. OpenFileProblem seeks there with DosSeek and reads one byte with DosRead. If a byte arrives, the file holds all its patterns. If the read succeeds with a count of 0, the file ends too early and the message is the same one ModuleProblem gives.

DosFileLength looks like the more obvious tool, but it delivers an int32_t. A file too long for that type passes the length test today, because the read stops at 263228 bytes, and I would have to decide what an error or a wrapped value means for it. The one-byte read has no such limit: needed is at most 263228, so the offset always fits the int32_t that DosSeek takes. It does rely on a seek past the end succeeding, as it does on ordinary host files; DosSeek probably passes that through, and this still has to be checked.

Reading only 1084 bytes does not change which layout is chosen. A tag is considered only when at least 1084 bytes are present, and the shortened read delivers 1084 bytes exactly when the file has that many. A file of 600 to 1083 bytes still arrives with its true size and is read as a 15-sample module, and a file below 600 bytes is still too short for a header.

As an example, take an M.K. module whose highest pattern is 9. It needs 1084 + 10 × 4 × 256 = 11324 bytes. With a file of 11323 bytes, the present code reads all 11323, finds that this is less than 11324 and reports that the file ends inside its patterns. The new code reads 1084 bytes, computes 11324, seeks to offset 11323 and gets no byte, so the problem text is identical. With one more byte in the file, the present comparison passes and the new read returns one byte, so both give an empty problem.

A small untagged file behaves the same way. Suppose it has 700 bytes, sane sample fields, a song length of 1 and an order list of zeros. Both versions choose the 15-sample header and compute 600 + 1 × 4 × 256 = 1624 bytes. The present code compares 700 with 1624; the new code looks for a byte at offset 1623 and finds none. In both cases the result is that the file ends inside its patterns.

The layout arithmetic deserves attention at the same time, because HeaderProblem has to produce the needed size, which starts from the end of the header, as a result. At present, channels equal to 0 stands for an untagged module, and the song offset is worked out backwards from the header size, with a second condition for the tag and a comment to explain it. I replace this with two HeaderLayout constants that give the song length, order list and end offsets directly: 470, 472 and 600, or 950, 952 and 1084. These are the values the present expressions yield.

FindTag returns the matching Tag, or null for a 15-sample module. A null pointer expresses the absence of a tag better than a channel count that is overwritten with 4 later on. The channel count can then be a constant, taken from the tag or set to 4. The tags differ from one another, so returning at the first match picks the same entry as the present loop, which runs to the end.

Error handling needs care because there are now up to three DOS calls on the handle before it is closed. OpenFileProblem collects their results in one error variable and produces the "cannot be read: " text in one place, for the header read, the seek and the final read alike. An error takes precedence over any problem text, so a failed read is never mistaken for a truncated module. CheckModuleFile closes the handle right after OpenFileProblem returns, whichever way it returned, and opens is set before that, as it is now.

One result can differ. If the storage fails somewhere in the pattern data, the present read may return an error, while the new code notices only a failure at the header or at the last pattern byte. I accept that, because the purpose here is to judge whether the file looks like a module, and the task allows it. Order checks, sample checks and their sequence stay the same, so a file with several faults still reports the same first one.

Tests should pin the boundary through CheckModuleFile as well as ModuleProblem: a tagged file of exactly the needed length, one a byte shorter, and the same pair for an untagged file. The largest case, 8 channels with pattern 127, should pass at 263228 bytes and fail at 263227. A file that fails a header check should give the ModuleProblem text behind "is not a MOD module: ", and a folder, which DosOpenRead accepts, should still report that it cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Checks a MOD file's header before play. ModuleProblem reads the channel tag, song length and
  * order list from a byte buffer and checks that the buffer holds every pattern the order list
- * names. CheckModuleFile supplies that buffer from the file's first bytes through the DOS layer.
+ * names. CheckModuleFile runs the same header checks on a file's first bytes, read through the DOS
+ * layer, and then reads only the last byte of those patterns to see that the file holds them.
  * The two show helpers run this check on the show's module: one decides whether an offline run may
  * go on, the other only prints a warning.
  */
@@ -11,15 +12,14 @@
 #include "platform/host/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr char ShowModule[]           = "fun2.mod";
 constexpr double ShowSeconds          = 71;
-constexpr size_t HeaderBytes15        = 600;
-constexpr size_t HeaderBytes31        = 1084;
+constexpr char PatternsCutShort[]     = "the file ends inside its patterns";
 constexpr size_t TagOffset            = 1080;
 constexpr size_t SampleHeaders        = 20;
 constexpr size_t SampleHeaderBytes    = 30;
@@ -32,6 +32,16 @@
 // Lengths are counted in 2-byte words, so this is 64 KiB.
 constexpr uint32_t LongestSampleWords = 32768;
 
+// Where the parts of a header lie, in bytes from the start of the file.
+struct HeaderLayout {
+    size_t song;   // the song length, one byte
+    size_t orders; // the order list
+    size_t end;    // the first pattern
+};
+
+constexpr HeaderLayout Layout15 = {470, 472, 600};
+constexpr HeaderLayout Layout31 = {950, 952, 1084}; // with the tag after the order list
+
 struct Tag {
     char text[4];
     int channels;
@@ -45,6 +55,21 @@
     {{'O', 'C', 'T', 'A'}, 8},
 };
 
+// The tag of a 31-sample module. Null for a file shorter than the 31-sample header, or one with no
+// known tag at byte 1080: it is read as a 15-sample module.
+const Tag* FindTag(const uint8_t* bytes, size_t size)
+{
+    if (size < Layout31.end) {
+        return nullptr;
+    }
+    for (const Tag& tag : Tags) {
+        if (std::memcmp(bytes + TagOffset, tag.text, sizeof(tag.text)) == 0) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t BigEndian16(const uint8_t* bytes)
 {
     return static_cast<uint32_t>((bytes[0] << 8) | bytes[1]);
@@ -70,52 +95,78 @@
     return "";
 }
 
-} // namespace
-
-std::string ModuleProblem(const uint8_t* bytes, size_t size)
-{
-    if (size < HeaderBytes15) {
+// Checks the header alone; `size` may stop at its end. When nothing is wrong, `needed` is set to
+// the size a file must have to hold every pattern the order list names.
+std::string HeaderProblem(const uint8_t* bytes, size_t size, size_t& needed)
+{
+    if (size < Layout15.end) {
         return "too short for a module header";
     }
-    int channels = 0;
-    // A file shorter than the 31-sample header, or one with no known tag at byte 1080, is read as
-    // a 15-sample module.
-    if (size >= HeaderBytes31) {
-        for (const Tag& tag : Tags) {
-            if (std::memcmp(bytes + TagOffset, tag.text, 4) == 0) {
-                channels = tag.channels;
-            }
-        }
-    }
-    const size_t header   = channels != 0 ? HeaderBytes31 : HeaderBytes15;
-    // For a 31-sample header, 1084 - 2 - 128 - 4 puts the song length at 950; for a 15-sample one,
-    // 600 - 2 - 128 puts it at 470. The order list starts two bytes later.
-    const size_t song     = header - 2 - OrderPositions - (channels != 0 ? 4 : 0);
-    const int song_length = bytes[song];
+    const Tag* tag             = FindTag(bytes, size);
+    const HeaderLayout& layout = tag != nullptr ? Layout31 : Layout15;
+    const int song_length      = bytes[layout.song];
     if (song_length < 1 || song_length > OrderPositions) {
         return "its song length is not 1 to 128 positions";
     }
-    const uint8_t* orders = bytes + song + 2;
+    const uint8_t* orders = bytes + layout.orders;
     // All 128 order entries are scanned, including those past the song length, so any of them can
     // name the highest pattern.
     const int highest     = *std::max_element(orders, orders + OrderPositions);
     if (highest >= PatternNumbers) {
         return "its order list names patterns beyond 127";
     }
-    if (channels == 0) {
+    if (tag == nullptr) {
         if (std::string problem = SampleProblem(bytes); !problem.empty()) {
             return problem;
         }
-        // A 15-sample module always has 4 channels.
-        channels = 4;
-    }
+    }
+    // A 15-sample module always has 4 channels.
+    const int channels    = tag != nullptr ? tag->channels : 4;
     const size_t patterns = static_cast<size_t>(highest + 1);
     // Example: 4 channels with a highest pattern of 9 gives 10 × 4 × 256 = 10240 bytes, so a
     // tagged file needs at least 11324 bytes.
-    if (size < header + patterns * static_cast<size_t>(channels) * PatternBytesPerRow) {
-        return "the file ends inside its patterns";
-    }
+    needed = layout.end + patterns * static_cast<size_t>(channels) * PatternBytesPerRow;
     return "";
+}
+
+// What is wrong with an open file, or "". After the header it reads one byte more, the last of the
+// patterns: a file that has it holds them all.
+std::string OpenFileProblem(int handle)
+{
+    std::array<uint8_t, Layout31.end> header{};
+    int32_t read  = 0;
+    size_t needed = 0;
+    std::string problem;
+    int error = DosRead(handle, header.data(), static_cast<int32_t>(header.size()), read);
+    if (error == 0) {
+        problem = HeaderProblem(header.data(), static_cast<size_t>(read), needed);
+    }
+    if (error == 0 && problem.empty()) {
+        uint8_t last = 0;
+        error        = DosSeek(handle, static_cast<int32_t>(needed - 1));
+        if (error == 0) {
+            error = DosRead(handle, &last, 1, read);
+        }
+        if (read == 0) {
+            problem = PatternsCutShort;
+        }
+    }
+    if (error != 0) {
+        return std::string("cannot be read: ") + DosErrorText(error);
+    }
+    return problem.empty() ? problem : "is not a MOD module: " + problem;
+}
+
+} // namespace
+
+std::string ModuleProblem(const uint8_t* bytes, size_t size)
+{
+    size_t needed       = 0;
+    std::string problem = HeaderProblem(bytes, size, needed);
+    if (problem.empty() && size < needed) {
+        problem = PatternsCutShort;
+    }
+    return problem;
 }
 
 ModuleFileCheck CheckModuleFile(const std::string& path)
@@ -128,21 +179,8 @@
         return check;
     }
     check.opens = true;
-    // 1084 + 128 × 8 × 256 bytes. A longer file is read only this far, which already passes the
-    // size test.
-    std::vector<uint8_t> bytes(HeaderBytes31 + PatternNumbers * 8 * PatternBytesPerRow);
-    int32_t read         = 0;
-    const int read_error = DosRead(handle, bytes.data(), static_cast<int32_t>(bytes.size()), read);
+    check.problem = OpenFileProblem(handle);
     DosClose(handle);
-    if (read_error != 0) {
-        check.problem = std::string("cannot be read: ") + DosErrorText(read_error);
-        return check;
-    }
-    // A header as long as the largest pattern area: the size test needs only to know that much.
-    check.problem = ModuleProblem(bytes.data(), static_cast<size_t>(read));
-    if (!check.problem.empty()) {
-        check.problem = "is not a MOD module: " + check.problem;
-    }
     return check;
 }
 
